On Windows, path conversion and error mapping lose information without a trace. A path above INT_MAX, or one whose length cannot be counted, comes back as an empty string. Broken UTF-8 or an unpaired surrogate silently becomes U+FFFD. A Win32 error number is gone once it is answered as EBUSY or falls through to EIO. Someone debugging a failed open or rename therefore cannot learn the cause. Please report these cases to an attached debugger, with sizes and error numbers but never the path's text. Results must stay as they are, and so must the value of GetLastError().

The two path converters and the error mapping all reduce information, and none of them says so. WidePath and NarrowPath answer an empty string for three different reasons: the input is empty, its size is above INT_MAX, or the counting call returns zero or less. A caller that receives the empty string can only treat it as a path naming nothing, so the real reason is lost.

The replacement of broken input is harder to notice, because the conversion succeeds. Both converters pass 0 as the flags, so the system puts U+FFFD where the bytes are not UTF-8 or where a surrogate has no partner. If I call WidePath with the three bytes `a`, 0xFF, `b`, I get the three characters `a`, U+FFFD, `b`. The file is then most likely reported as missing, although the fault lies in the text of the path.

ErrnoFromWin32 loses information in another way. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY all return EBUSY, and any number without a case returns EIO. For example, ERROR_CRC, which is 23, becomes EIO, and nothing keeps the 23. These are the two answers where the original number helps most: EBUSY covers different kinds of contention, and EIO says only that no errno value fits.

I want the report to go to OutputDebugStringW. The file already includes windows.h, so this needs no other part of the program, and the output reaches whoever has a debugger or a debug-output viewer open. Writing to stderr would be wrong here, because these functions serve code that may own the terminal or have none. Changing the return types to carry a reason would touch every caller, which is far too much for a diagnostic.

The main risk is the thread's last error. Callers on the Windows side use LastWin32Error after system calls, and some of those calls take a converted path as an argument. OutputDebugStringW makes no promise to leave that value alone, so Trace saves GetLastError() on entry and restores it before returning. When the counting call fails, GetLastError() is read as an argument of Trace, before anything inside it runs, so the line carries the number the converter set and the caller still finds that same number afterwards.

Trace formats into a fixed array on the stack instead of building a std::wstring. An error path is a poor place to allocate, and ErrnoFromWin32 performs no allocation in the cases I touch, so I do not want to give it a way to throw. The 160 characters are ample for the short formats with a few numbers. If swprintf fails, no line is written and the result of the conversion is unaffected.

Detecting replaced input takes some care, because U+FFFD is also a valid character that a file name may really contain. Searching the result for it is therefore only a cheap first test. When it is found, TraceReplaced counts the input again with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, and that strict count returns 0 for broken input. A path that properly spells U+FFFD passes the strict count and produces no line. An ordinary path pays for one search and no further system call.

Using the strict flag in the first count would look simpler, but broken input would then fail there and come back as an empty string. That would change the result callers get today, so the conversion itself must keep its flags of 0. The strict count also sets the last error when it fails, before Trace is reached. For that reason TraceReplaced saves and restores the value itself instead of relying on Trace alone.

With the new lines, the three bytes `a`, 0xFF, `b` still give `a`, U+FFFD, `b`, and the debugger additionally receives a WidePath line saying that 3 bytes are not all UTF-8. ErrnoFromWin32(23) still returns EIO, with a line that names 23. ErrnoFromWin32(32), a sharing violation, still returns EBUSY, and its line names 32, which separates it from 33 for a lock violation.

Empty input stays silent, so I split it from the INT_MAX check. An empty path is an ordinary value with an ordinary answer, and reporting it would only add noise. The second conversion call gets no check of its own, since it receives the same input as the count and a buffer of exactly the counted length, so I see no separate reason for it to fail. The lines give sizes and error numbers and leave out the path, because folder names often contain personal details and other processes can read debug output.

A test should pin down that nothing changes for callers. It can set the last error to a known value, convert the broken three-byte path, and check both the result and that GetLastError() still returns that value. The same check suits a lone surrogate through NarrowPath, a path that properly contains U+FFFD, and ErrnoFromWin32 with 23 and 32. The text of the debug lines is meant for people, so I would not fix its wording in a test.

@@ -3,6 +3,8 @@
  * numbers onto errno values. Each conversion calls twice: first with no buffer to learn the
  * length, then into a string of that length; empty input, input above INT_MAX or a failed count
  * answers an empty string, which OpenFile and OpenForFacts treat as a path naming nothing.
+ * What gets lost on the way goes to the debugger's output (Trace); a result that holds U+FFFD
+ * takes a third, strict count, which tells whether the input was broken.
  */
 #include "platform/windows_text.h"
 
@@ -10,31 +12,83 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 
 namespace itemsmith {
+
+namespace {
+
+// Writes one line to the debugger's output and leaves GetLastError() as it was, because callers
+// may read it afterwards. The lines give sizes and error numbers, never the text of a path.
+template <typename... Numbers>
+void Trace(const wchar_t* format, Numbers... numbers) {
+  const DWORD kept = GetLastError();
+  wchar_t line[160];
+  if (std::swprintf(line, std::size(line), format, numbers...) > 0) OutputDebugStringW(line);
+  SetLastError(kept);
+}
+
+// For a result that holds U+FFFD. The input may spell that character itself, so a strict count
+// decides: it fails only when the input is broken. Its own error number is not left behind.
+void TraceReplaced(NativePathView path) {
+  const DWORD kept = GetLastError();
+  const int size = static_cast<int>(path.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0) == 0) {
+    Trace(L"WidePath: %d bytes are not all UTF-8, U+FFFD replaces the bad ones\n", size);
+  }
+  SetLastError(kept);
+}
+
+void TraceReplaced(std::wstring_view path) {
+  const DWORD kept = GetLastError();
+  const int size = static_cast<int>(path.size());
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, nullptr, 0, nullptr,
+                          nullptr) == 0) {
+    Trace(L"NarrowPath: %d units hold an unpaired surrogate, U+FFFD replaces it\n", size);
+  }
+  SetLastError(kept);
+}
+
+}  // namespace
 
 std::wstring WidePath(NativePathView path) {
   // The size must fit the int the API takes; empty input is answered here because a zero length
   // makes the call fail.
-  if (path.empty() || path.size() > INT_MAX) return {};
+  if (path.empty()) return {};
+  if (path.size() > INT_MAX) {
+    Trace(L"WidePath: %llu bytes exceed INT_MAX\n", static_cast<unsigned long long>(path.size()));
+    return {};
+  }
   const int size = static_cast<int>(path.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    Trace(L"WidePath: counting %d bytes failed, Win32 error %lu\n", size, GetLastError());
+    return {};
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
   // The explicit size, not -1, converts no terminating null, so the string ends at its last
   // character.
   MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
+  if (wide.find(L'\xFFFD') != std::wstring::npos) TraceReplaced(path);
   return wide;
 }
 
 NativePath NarrowPath(std::wstring_view path) {
-  if (path.empty() || path.size() > INT_MAX) return {};
+  if (path.empty()) return {};
+  if (path.size() > INT_MAX) {
+    Trace(L"NarrowPath: %llu units exceed INT_MAX\n", static_cast<unsigned long long>(path.size()));
+    return {};
+  }
   const int size = static_cast<int>(path.size());
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    Trace(L"NarrowPath: counting %d units failed, Win32 error %lu\n", size, GetLastError());
+    return {};
+  }
   NativePath narrow(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, path.data(), size, narrow.data(), length, nullptr, nullptr);
+  if (narrow.find("\xEF\xBF\xBD") != NativePath::npos) TraceReplaced(path);
   return narrow;
 }
 
@@ -54,6 +108,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+      // The caller cannot tell which of the three it was; the debugger's output can.
+      Trace(L"ErrnoFromWin32: Win32 error %lu answered as EBUSY\n", error);
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -88,6 +144,7 @@
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     default:
+      Trace(L"ErrnoFromWin32: Win32 error %lu has no errno of its own, answered as EIO\n", error);
       return EIO;
   }
 }
